In a duration, `%H`, `%T` and `%R` count hours past 24, but the same letters behind one of strftime's padding flags do not: `%-H` for 25 hours shows 1. `%L` and `%f` do not understand those flags at all.

Please make a single `-`, `_` or `0` flag work on `%L` and `%f`, and in durations also on `%H`, `%T`, `%R` and `%s`. For `%T` and `%R` the flag pads the hours only, so `%-T` can show 1:02:03. Flagged `%L` and `%f` must refresh as often as the plain ones. Formats without these flags keep their output.

`expand` replaces the conversions this library writes itself and leaves the rest of the format to strftime. It decides on exactly one character, `format[i + 1]`. When that character is `L`, `f` or, in a duration, `H`, `T`, `R` or `s`, it prints digits. Otherwise it copies the percent sign and that one character and moves on. A padding flag sits exactly in that position, so `%-H` is seen as a conversion called `-`, and the `H` after it is copied as ordinary text.

The result for hours is wrong and not merely unpadded. strftime receives `%-H` intact and fills it from a broken-down time, whose hour field never exceeds 23. Take a duration of 90061 seconds, which is 25 hours, 1 minute and 1 second. With `%H:%M:%S` the present code prints the hours itself and the text is 25:01:01. With `%-H:%M:%S` the format passes through untouched, and glibc's strftime gives 1:01:01. A user who only wants to drop a leading zero loses a whole day without any sign of it.

For `%L` and `%f` the flag fails differently, because strftime has no such conversions. At 5.1 seconds and 30 frames a second, `%S:%f` gives 05:03. `%S:%-f` reaches strftime as it stands, and glibc most likely prints the unknown conversion literally, so the overlay shows 05:%-f. The wanted text is 05:3, or 05 followed by a colon, a space and 3 for `%_f`.

There is a second reader of the format, `resolution_of`, and it makes the same assumption. It takes the character after the percent sign with `format[++i]` and compares it with `f` and `L`. For `%-f` it sees the dash, then steps over the `f` as plain text, and reports `Resolution::Seconds`. The element passes that resolution to `time_step`, and the header says the text changes only from one step to the next. If I taught only `expand` about flags, a flagged frame number would be formatted correctly but probably refreshed once a second. Both functions therefore have to agree on where a conversion ends.

That is why I want one small helper, `conversion_at`, that both loops call. It returns the letter, the flag and the number of characters the conversion takes. The alternative is another condition on the next character in each loop, but then the two could drift apart again, and the failure would be a sluggish clock that is hard to trace back to its format string. With the helper, `expand` and `resolution_of` both advance by the length it reports.

The helper separates a flag from its letter only when the letter is one that `expand` may write itself: `L`, `f`, `H`, `T`, `R` or `s`. For anything else, such as `%-d` or `%_M`, it reports the flag character as the letter with length 2, which is how the present loop treats it. The format handed to strftime is then the same string as today. The same holds for `%02H`, because the character after the `0` is a digit. A format that ends in `%-` is safe too, since the helper checks that a third character exists before it reads it.

Wall-clock hours need some care. There `%-H` must still go to strftime, whose hour is the right one for local time. The helper does split it, but the `!local` conditions send it to the last branch, which appends all three characters of the conversion from the format. So the wall-clock text of `%-H` or `%-T` does not change. That branch also covers `%%`, which stays two characters and therefore one escaped percent sign, and an `L` after it is still plain text in both loops.

For the digits I prefer one function, `pad_number`, that takes the value, the minimum width and the flag. The dash prints the bare number, the underscore pads with spaces, and everything else, including no flag at all, pads with zeros. The widths are those in use now: 3 for milliseconds, `frame_digits(rate)` for frames and 2 for hours. The whole seconds of `%s` get width 1, so they never receive padding and every flag gives the same number. That is still worth handling, because a flagged `%s` now goes to strftime, which derives it through the local time zone and can be off for a duration.

`%T` and `%R` raise the question of what a flag means for a compound conversion. I let it apply to the hours and leave `:%M:%S` or `:%M` for strftime as before. A duration of 3723 seconds then reads 1:02:03 with `%-T`, which is the usual way to write a running time. Padding the minutes or seconds differently would make the text hard to read. This does change what `%-T` gives in durations below 24 hours, where glibc probably keeps the leading zero today, so it belongs to the requested behaviour and is not an accident.

When the frame rate is unknown, `%f` prints two dashes. There is no number to pad, so a flag leaves those dashes alone, and `resolution_of` still requires `rate.known()` before it answers `Resolution::Frames`. `%-L` prints 7 for seven milliseconds, which would mislead right after a decimal point, but it is exactly what the flag asks for, and plain `%L` keeps its three digits.

The values passed to `pad_number` are unsigned while `hours` and `seconds` are signed, so the conversion relies on the time not being negative. `format_time` has to guarantee that before it calls `expand`, and it probably does so already, since the frame calculation casts in the same way. The 32-character buffer moves into the helper and remains large enough, as a 64-bit number has at most 20 digits. No declaration changes, so the callers compile as they do now.

Tests should pin 90061 seconds with `%-H`, `%_H` and `%-T`, giving 25, 25 and 25:01:01, and 3723 seconds with `%-T` and `%_R`, where the padding is visible. `%-f`, `%_f` and `%-L` need a case each, plus `%-f` without a rate. For `resolution_of`, `%-L` should be milliseconds and `%_f` frames at a known rate, while `%%-L` stays at seconds. One case with `%02H` or `%-M` would guard the pass-through. The existing expectation that `%%L %%f` resolves to seconds has to keep holding.

@@ -13,6 +13,39 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// One conversion of a format: its letter, the padding flag before the letter
+// ('-' for none, '_' for spaces, '0' for zeros, or 0 without a flag) and the
+// characters it takes, counted from its percent sign.
+struct Conversion {
+    char letter;
+    char flag;
+    size_t length;
+};
+
+// Whether expand() may write the digits of this conversion itself.
+bool is_own_letter(char letter) {
+    switch (letter) {
+        case 'L':
+        case 'f':
+        case 'H':
+        case 'T':
+        case 'R':
+        case 's': return true;
+        default: return false;
+    }
+}
+
+// The conversion at a percent sign that another character follows. A flag is
+// told apart only before the letters expand() may write; any other sequence
+// counts as two characters, and strftime makes sense of it.
+Conversion conversion_at(const std::string &format, size_t percent) {
+    const char next = format[percent + 1];
+    const bool is_flag = next == '-' || next == '_' || next == '0';
+    if (is_flag && percent + 2 < format.size() && is_own_letter(format[percent + 2]))
+        return {format[percent + 2], next, 3};
+    return {next, 0, 2};
+}
+
 // Frames of one second, and the digits a frame number within it takes.
 int frame_digits(Rate rate) {
     const uint64_t last = gst_util_uint64_scale_ceil(1, uint64_t(rate.numerator), uint64_t(rate.denominator)) - 1;
@@ -27,12 +60,25 @@
     return gst_util_uint64_scale(within, uint64_t(rate.numerator), uint64_t(rate.denominator) * kSecond);
 }
 
+// A number of at least width characters, padded as the flag asks; without a
+// flag with zeros.
+std::string pad_number(uint64_t value, int width, char flag) {
+    char digits[32];
+    if (flag == '-')
+        snprintf(digits, sizeof digits, "%" PRIu64, value);
+    else if (flag == '_')
+        snprintf(digits, sizeof digits, "%*" PRIu64, width, value);
+    else
+        snprintf(digits, sizeof digits, "%0*" PRIu64, width, value);
+    return digits;
+}
+
 // The format with this library's conversions (and the hours of a duration)
-// replaced by their digits, for strftime to do the rest.
+// replaced by their digits, padded as their flags ask, for strftime to do the
+// rest. The flag of a duration's %T or %R pads its hours.
 std::string expand(const std::string &format, int64_t nanoseconds, bool local, Rate rate) {
     const int64_t seconds = nanoseconds / kSecond;
     const int64_t hours = seconds / 3600;
-    char digits[32];
     std::string out;
     out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size(); i++) {
@@ -40,26 +86,24 @@
             out += format[i];
             continue;
         }
-        const char c = format[i + 1];
+        const Conversion conversion = conversion_at(format, i);
+        const char c = conversion.letter;
         if (c == 'L') {
-            snprintf(digits, sizeof digits, "%03d", int(nanoseconds % kSecond / 1000000));
+            out += pad_number(uint64_t(nanoseconds % kSecond / 1000000), 3, conversion.flag);
         } else if (c == 'f') {
             if (rate.known())
-                snprintf(digits, sizeof digits, "%0*" PRIu64, frame_digits(rate), frame_in_second(nanoseconds, rate));
+                out += pad_number(frame_in_second(nanoseconds, rate), frame_digits(rate), conversion.flag);
             else
-                snprintf(digits, sizeof digits, "--");
+                out += "--";
         } else if (!local && (c == 'H' || c == 'T' || c == 'R')) {
-            snprintf(digits, sizeof digits, "%02" PRId64 "%s", hours, c == 'T' ? ":%M:%S" : c == 'R' ? ":%M" : "");
+            out += pad_number(uint64_t(hours), 2, conversion.flag);
+            out += c == 'T' ? ":%M:%S" : c == 'R' ? ":%M" : "";
         } else if (!local && c == 's') {
-            snprintf(digits, sizeof digits, "%" PRId64, seconds);
+            out += pad_number(uint64_t(seconds), 1, conversion.flag);
         } else {
-            out += '%';
-            out += c;  // "%%" stays one escaped percent sign
-            i++;
-            continue;
+            out.append(format, i, conversion.length);  // "%%" stays one escaped percent sign
         }
-        out += digits;
-        i++;
+        i += conversion.length - 1;
     }
     return out;
 }
@@ -84,9 +128,10 @@
     Resolution r = Resolution::Seconds;
     for (size_t i = 0; i + 1 < format.size(); i++) {
         if (format[i] != '%') continue;
-        const char c = format[++i];
-        if (c == 'f' && rate.known()) return Resolution::Frames;
-        if (c == 'L') r = Resolution::Milliseconds;
+        const Conversion conversion = conversion_at(format, i);
+        if (conversion.letter == 'f' && rate.known()) return Resolution::Frames;
+        if (conversion.letter == 'L') r = Resolution::Milliseconds;
+        i += conversion.length - 1;
     }
     return r;
 }
